The permutation tests pin the rule that decides whether a word size and tuple length gives a row only loosely. The rule compares the expected count per order with 5, yet the present lengths sit well away from the real limits. Two comments are also wrong: one calls 1190 tuples one too few for 4-bit words in fives, and one says 2-bit pairs need 20 words. Please check the expected count against a full enumeration of small tuples, test both sides of the limit, and correct the comments, so that an off-by-one in the tuple count fails a test.

The header defines the expected count per order as the number of tuples, floor((words - 1) / t), times the probability that t uniform s-bit words are all different, divided by t!. A row appears when that count exceeds 5. The tests should therefore pin both the formula and the point where it crosses 5.

At present the direct checks around the 4-bit, t = 5 case use 5951 and 6241 words. The first gives 1190 tuples and about 4.96 per order, and the second gives 1248 tuples and about 5.2. Those values lie on the correct sides of 5, but they are 58 tuples apart. If the formula counted one tuple too many or too few, both checks would still pass.

The comment there says that 1190 is one tuple fewer than needed, which is not true. The repeat-free probability for five 4-bit words is 15 * 14 * 13 * 12 / 16^4, about 0.49988. With 1200 tuples the expectation is about 4.9988, and with 1201 it is about 5.0029. The real limit is therefore 1201 tuples, which first fit in 6006 words because floor(6005 / 5) is 1201. At 6005 words the floor is still 1200.

The short-sequence test has a similar problem. Its comment says that s = 2 needs 20 words for t = 2. Twenty words hold 9 tuples, and 9 * 0.75 / 2 is 3.375, well short of 5. The first length that qualifies is 29 words: 14 tuples and 5.25 per order. With 28 words there are 13 tuples and 4.875. The longest length tried in the loop today is 39 bits, or 19 words, whereas 57 bits still hold only 28 words and must also give nothing.

For the formula itself I want a check that does not simply repeat the product from the header. Small cases can be enumerated completely: for s-bit words and length t there are 2^(s t) tuples, and PermOrderIndex sorts each one into an order or reports a repeat. Each set of t different values can be arranged in every order exactly once, so each order must turn up C(2^s, t) times. That number over 2^(s t) is exactly the share that the expected count multiplies by the number of tuples.

Two examples show this. For s = 2 and t = 3 there are 64 tuples, and each of the 6 orders appears 4 times, so the share is 4 / 64. For s = 2 and t = 5 no tuple is free of repeats, because only four values exist, so the share and the expected count must both be 0. I write the binomials into the table as literals, so neither function under test supplies its own expected value. The enumeration also checks the order index at t = 2, 3 and 5, next to the existing check that four words give indices up to 23.

The floor in the tuple count needs its own check, because the last word never takes part. With 1000 t words, the words before the last one hold 999 whole tuples, and one more word makes 1000. Checking both lengths for every listed case catches an implementation that uses words / t instead. A tolerance of 1e-9 is ample for doubles when the largest of these values is 468.75. The largest enumeration is 2^16 tuples, for s = 4 and t = 4, so the cost is small. I read the counters with at(), so an index outside the allowed range fails the test instead of writing past the vector.

The rows should follow the same limits as the formula, so I also run the test class there. A run at 4 * 6005 bits must give no row, and one at 4 * 6006 bits must give exactly one. For the second run I set seqLen before constructing the PERM object, as the start of that test does, because the object probably sizes its counters from the run's length. For 32-bit words and t = 2, 23 words still hold 11 tuples and must keep the row, whereas 22 words hold 10 and must not. An all-zero sequence is enough there, since the header says that the presence of a row depends only on n, s and t.

I considered only replacing the loose lengths with tight ones, but the existing checks remain valid and cheap, so they stay and the tight ones go next to them. I also considered running PERM on 58 bits to see the first 2-bit row appear. I prefer to check that side through the expected count at 29 words, because the loop is about sequences that give nothing.

None of this changes the program. What the tests should pin down is the exact share per order, the floor that leaves out the last word, and the presence or absence of a row on either side of 5. The two comments must then state the true limits: 1201 tuples for the 4-bit case, and 29 words for the 2-bit one.

@@ -25,6 +25,21 @@
 
 // A p-value far in the tail, or a statistic too large for one.
 bool Rejected(double p) { return p == PVALUE_FAIL || (p >= 0 && p < 1e-9); }
+
+// How often each order turns up among all 2^(s t) tuples of t s-bit words:
+// t! counters by PermOrderIndex, and a last one for the tuples with a repeat.
+std::vector<uint64_t> OrdersOfEveryTuple(int s, int t) {
+  size_t orders = 1;
+  for (int k = 2; k <= t; ++k) orders *= k;
+  std::vector<uint64_t> counts(orders + 1);
+  std::vector<uint32_t> u(t);
+  for (uint64_t tuple = 0; tuple < (1ull << (s * t)); ++tuple) {
+    for (int k = 0; k < t; ++k) u[k] = static_cast<uint32_t>(tuple >> (s * k)) & LowMask(s);
+    const int f = PermOrderIndex(u.data(), t);
+    ++counts.at(f < 0 ? orders : static_cast<size_t>(f));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -83,6 +98,29 @@
   EXPECT_EQ(*seen.rbegin(), 23);
 }
 
+TEST_F(PermTest, TheExpectedCountIsTheShareOfAnOrderAmongAllTuples) {
+  // Each set of t different words comes in every order once, so each order
+  // turns up C(2^s, t) times among the 2^(s t) tuples.
+  struct Case {
+    int s, t;
+    uint64_t perOrder;
+  };
+  const Case cases[] = {
+      {2, 2, 6},  {2, 3, 4},  {2, 4, 1},   {2, 5, 0},   {3, 2, 28},   {3, 3, 56},
+      {3, 4, 70}, {3, 5, 56}, {4, 2, 120}, {4, 3, 560}, {4, 4, 1820},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("s " + std::to_string(c.s) + " t " + std::to_string(c.t));
+    const std::vector<uint64_t> counts = OrdersOfEveryTuple(c.s, c.t);
+    for (size_t f = 0; f + 1 < counts.size(); ++f) EXPECT_EQ(counts[f], c.perOrder) << "order " << f;
+    // The last word takes no part: 1000 t words hold 999 tuples, one more
+    // word makes them 1000.
+    const double share = std::ldexp(static_cast<double>(c.perOrder), -c.s * c.t);
+    EXPECT_NEAR(PermExpectedPerOrder(1000 * c.t, c.s, c.t), 999 * share, 1e-9);
+    EXPECT_NEAR(PermExpectedPerOrder(1000 * c.t + 1, c.s, c.t), 1000 * share, 1e-9);
+  }
+}
+
 TEST_F(PermTest, NullLawIsUniform) {
   SetDefaultGrid();
   seqLen = 1 << 16;
@@ -119,13 +157,19 @@
   EXPECT_GT(row.pvalues.size(), 100u);
   EXPECT_EQ(row.fails, 0);
 
-  // One tuple fewer than needed for an expectation above 5 (1190 tuples,
-  // 4.96 per order): no pair in any sequence, although some would count
-  // more than 5 per order.
+  // An expectation above 5 needs 1201 tuples (5.003 per order), so 6006
+  // words. With 1190 tuples (4.96 per order) or 1200 (4.999) there is no
+  // pair in any sequence, although some would count more than 5 per order.
   EXPECT_LE(PermExpectedPerOrder(5951, 4, 5), 5);
+  EXPECT_LE(PermExpectedPerOrder(6005, 4, 5), 5);
+  EXPECT_GT(PermExpectedPerOrder(6006, 4, 5), 5);
   EXPECT_GT(PermExpectedPerOrder(6241, 4, 5), 5);
   PERM shorter;
   EXPECT_TRUE(nullrun::RunNullLaw(shorter, SLOT_PERM, 4 * 5951, 100, 99).empty());
+  EXPECT_TRUE(nullrun::RunNullLaw(shorter, SLOT_PERM, 4 * 6005, 100, 99).empty());
+  seqLen = 4 * 6006;
+  PERM enough;
+  EXPECT_EQ(nullrun::RunNullLaw(enough, SLOT_PERM, 4 * 6006, 20, 99).size(), 1u);
 }
 
 TEST_F(PermTest, ConstantAndPeriodicWordsFailUnderEveryLabel) {
@@ -177,7 +221,13 @@
   EXPECT_EQ(pairs[0].label, "Permutation 32_2");
   EXPECT_GT(pairs[0].p, 0);
   EXPECT_LE(pairs[0].p, std::ldexp(1.0, -10));
+  // 23 words still hold 11 tuples before the last word: the pair stays,
+  // whatever the words are.
+  EXPECT_GT(PermExpectedPerOrder(23, 32, 2), 5);
+  Zeros(23 * 32);
+  EXPECT_EQ(Run(test, SLOT_PERM).size(), 1u);
   // With 22 words the expectation is 10 / 2 = 5: no pair.
+  EXPECT_LE(PermExpectedPerOrder(22, 32, 2), 5);
   Zeros(22 * 32);
   EXPECT_TRUE(Run(test, SLOT_PERM).empty());
 }
@@ -217,7 +267,11 @@
 
 TEST_F(PermTest, ShortSequencesAndSmallWordsGiveNoPair) {
   SetDefaultGrid();
-  for (uint32_t n : {0u, 1u, 31u, 39u}) {  // s = 2 needs 20 words for t = 2
+  // s = 2, t = 2 needs the fewest bits: 29 words, whose 14 tuples give
+  // 14 * 0.75 / 2 = 5.25 per order. 57 bits hold 28 words.
+  EXPECT_LE(PermExpectedPerOrder(28, 2, 2), 5);
+  EXPECT_GT(PermExpectedPerOrder(29, 2, 2), 5);
+  for (uint32_t n : {0u, 1u, 31u, 39u, 57u}) {
     Xorshift(9, n);
     PERM test;
     EXPECT_TRUE(Run(test, SLOT_PERM).empty()) << n;
